A screen reader can ask a value label where on the screen a given character of its value stands, but not the reverse: asking which character lies under a point always answers "none", even with the pointer right on a digit. Users who explore the panel by mouse or touch therefore cannot have a large value such as "5.6" read character by character. A point on the shown value should give the character there, in agreement with the positions already reported. Points beside the value or outside the label should still give none.

The text interface of the label has two geometric questions to answer. characterRect goes from an offset to a rectangle on the screen, and offsetAtPoint goes from a point on the screen to an offset. Only the first is implemented: offsetAtPoint ignores its parameter and returns -1 unconditionally. Assistive technology that follows the pointer probably relies on the second question, so for this label it gets no character anywhere, although the label plainly knows where its characters are.

Everything needed for the answer is already in characterRect. It takes contentsRect, centres the full advance of the value horizontally, centres the font height vertically, and adds the advance of the text before the offset. The inverse has to start from the same origin, otherwise a character's own rectangle and the hit test could disagree. I do not want to write the centring arithmetic twice, so I move it into a private helper, ValueRect, which returns the rectangle of the whole value in label coordinates. Both functions then take their left edge, top and height from it.

I could instead build offsetAtPoint on characterRect, calling it for each offset and testing whether the result contains the point. That is shorter, but characterRect measures each character's width on its own, while its x comes from the advance of a prefix. With kerning, neighbouring rectangles may overlap or leave a small gap, and a point in such a gap would find no character in the middle of the value. Comparing the point with successive prefix advances leaves no gaps: each character reaches exactly to where the next one starts. A value label holds short text, so a linear search with repeated measuring is cheap enough.

The point arrives in screen coordinates, which matches the mapToGlobal in characterRect, so I map it back with mapFromGlobal before comparing. If the mapped point is outside ValueRect, the answer stays -1. Snapping to the nearest character would be the wrong choice here, because the background around a centred value is not part of the text, and a reader would then announce a digit the pointer is not on.

Two edge cases matter. An empty value gives a rectangle of width 0, which contains no point, so the result is -1 without a special branch. A value wider than the label gives a rectangle that extends past the label on both sides, so I also require the point to lie inside the label's rect; otherwise a point over a neighbouring widget could be answered with a character. The search needs no separate bound: once the point is inside ValueRect, its distance from the left edge is less than the full advance, so the loop stops at the last character at the latest.

Take a label whose contentsRect is 100 by 40 at the origin, showing "5.6" in a font of height 16 where the digits advance 10, the dot advances 4 and there is no kerning. The value is 24 wide and starts at x 38, y 12. For the local point (50, 20), offsetAtPoint returns -1 today. With the search, the distance from the left edge is 12, which is past the 10 of "5" but short of the 14 of "5.", so the result is 1, the dot. The local point (10, 20) is on the background and gives -1 both before and after.

characterRect must not change its answers. In the same example, offset 1 gives the local rectangle at (48, 12), 4 wide and 16 high, from the present arithmetic and from ValueRect alike. Its clamping of a negative offset to 0 for the position, and its zero width for an offset outside the value, stay as they are. The comment on the class should also mention that characters can be located in both directions.

A test should avoid fixed pixel values, since fonts differ between machines. The useful check is the round trip: for each offset of "5.6", the centre of characterRect should give that offset back from offsetAtPoint. Alongside it belong a point in the corner of a label much larger than its value, a label with empty text, and a point outside a label too narrow for its value, all expecting -1.

@@ -11,7 +11,8 @@
 namespace {
 
 // A value label as assistive technology sees it: named by its owner ("Flash Power value"), with
-// the value it shows as its text and its value ("5.6", "OFF").
+// the value it shows as its text and its value ("5.6", "OFF"). A character of that text can be
+// located on the screen, and the character under a point of the screen can be found.
 class UserStaticAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit UserStaticAccessible(CUserStatic* label)
@@ -59,16 +60,31 @@
         // Where the centred value puts that character on the screen.
         const QString value = Label()->text();
         const QFontMetrics metrics(Label()->font());
-        const QRect area = Label()->contentsRect();
-        const int left = area.left() + (area.width() - metrics.horizontalAdvance(value)) / 2;
-        const int x = left + metrics.horizontalAdvance(value.left(std::max(0, offset)));
+        const QRect shown = ValueRect(metrics);
+        const int x = shown.left() + metrics.horizontalAdvance(value.left(std::max(0, offset)));
         const int width =
             offset >= 0 && offset < value.size() ? metrics.horizontalAdvance(value.at(offset)) : 0;
-        const QRect local(x, area.top() + (area.height() - metrics.height()) / 2, width,
-                          metrics.height());
+        const QRect local(x, shown.top(), width, shown.height());
         return QRect(Label()->mapToGlobal(local.topLeft()), local.size());
     }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        // The reverse of characterRect; -1 for a point beside the value or outside the label, which
+        // a value too wide for the label would otherwise reach.
+        const QString value = Label()->text();
+        const QFontMetrics metrics(Label()->font());
+        const QRect shown = ValueRect(metrics);
+        const QPoint local = Label()->mapFromGlobal(point);
+        if (!Label()->rect().contains(local) || !shown.contains(local)) {
+            return -1;
+        }
+        // The point is short of the value's full width, so the last character ends the search.
+        const int distance = local.x() - shown.left();
+        int offset = 0;
+        while (metrics.horizontalAdvance(value.left(offset + 1)) <= distance) {
+            ++offset;
+        }
+        return offset;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
@@ -77,6 +93,15 @@
 
 private:
     CUserStatic* Label() const { return static_cast<CUserStatic*>(widget()); }
+
+    // The space the centred value takes up, in the label's own coordinates.
+    QRect ValueRect(const QFontMetrics& metrics) const {
+        const QRect area = Label()->contentsRect();
+        const int width = metrics.horizontalAdvance(Label()->text());
+        const int height = metrics.height();
+        return QRect(area.left() + (area.width() - width) / 2,
+                     area.top() + (area.height() - height) / 2, width, height);
+    }
 };
 
 QAccessibleInterface* UserStaticFactory(const QString& /*className*/, QObject* object) {
